The window stall tests compare every measured action with one fixed limit: 150 ms of processor time, scaled for slower builds. That is the 100 ms the window allows itself plus room for a slow machine. On a quick machine I want to hold a run to a tighter limit by setting the environment variable WINDOW_STALL_MS. It must never allow more than today, and a value that makes no sense should stop the run with a clear message. A passing run should also report how much of the limit each measured action used, so that creeping slowness shows before a test fails.

The limit of these tests is the constant `kStallMs`, computed as `150.0 * kSlower`. The comment above it explains that the window allows itself 100 ms, and that the rest is room for a slow machine. That room is sensible as a default, but it is built in. Somebody on a quick machine who wants to check the window against its own 100 ms has to change the source and build again.

The second gap is what a passing run says. Each test does `QVERIFY2(probe.Longest() <= kStallMs, ...)` with `Stall(probe)` in the message, and `QVERIFY2` uses its message only when the condition is false. The measured stretch is therefore reported on failure and is lost on success. An action that takes 40 ms and one that takes 149 ms look exactly alike, although the second is about to become a failure.

The two gaps belong together. A tighter limit is only useful if one knows which value the actions can hold, and the measured figures supply that knowledge. I therefore treat them as one feature: the limit of a run can be chosen, and the run states each stretch relative to that limit.

For the choice I use an environment variable, `WINDOW_STALL_MS`. The test executable uses Qt Test's standard main, which parses the command line itself, so an option of our own there would mean replacing `QTEST_MAIN`. An environment variable needs no such change, passes through whatever starts the tests, and is read with `qEnvironmentVariable`.

The variable must only tighten. If it could raise the limit, a slow machine could be made to pass by configuration and the check would lose its meaning. A value above 150 is therefore refused rather than silently reduced to 150, because somebody who writes 300 should learn that 300 is not in force. Zero, negative numbers and text that is not a number are refused too.

A refused value has to stop the run. If it were ignored, a typing error such as `100ms` would leave the run at the old limit while its author believes that it was held to 100. I read the variable in `initTestCase`, because Qt Test does not go on to the test functions when that one fails. The message names the variable, the value it holds and the range it takes.

The unit needs a decision because of `kSlower`. The present constant already contains the factor. I keep `kStallMs` as the plain 150.0 and let the new function `StallLimit` multiply by `kSlower` in both of its accepting branches. The same setting of 100 then means the same strictness in a plain build and in a checked one, and nobody has to know the factor to set the variable.

With the variable unset and `kSlower` at 1.0, the present limit is 150 ms and `StallLimit` gives 150 ms, so a stretch of 120 ms passes as it does today. With the variable at 100, the present code still compares with 150 and passes, because it never looks at the environment. Under the new code `m_limit` is 100 and the same 120 ms fails. The message then says that 120.0 ms are 120 % of the 100.0 ms allowed.

For the report I keep the `QVERIFY2` in each test. A helper that contained the check would be shorter, but a failing Qt Test macro returns only from the function it stands in. The test would then run on after its stall check had failed. Instead a helper, `Note`, records the stretch and returns it, and the test itself compares it with `m_limit`. The recording is a statement of its own before the check, so nothing depends on the order in which the macro's arguments are evaluated.

Each stretch needs a name in the report. Qt Test already knows the running function and its data row, so `Note` builds the name from those two and no test has to repeat it. The audit trail test is the exception: it measures several actions in one function through its `check` lambda, which already receives a description in `what`. `Note` takes that as an optional argument, and it replaces the data row in the name. The failure message there keeps its description and gains the function name.

One text serves both the failure message and the report. `Stall` now takes a recorded stretch and the limit, and gives the action, the processor time, the wall time and the share of the limit. `cleanupTestCase` prints one such line per recorded stretch with `qInfo`, in the order in which the actions ran. That order matches the rest of the test output. Sorting by share would be possible, but it seems unnecessary for a handful of lines.

There are a few edges to respect. An action whose wait runs out returns at its `RunUntil` check before `Note` is reached, so it is absent from the report, which is right because its measurement is incomplete. An action over the limit is recorded before its check fails, so it appears with a share above 100 %. When a single test function is run, only its own actions are reported. When the variable is refused, nothing has been recorded, so no share is ever computed against a limit of zero.

`StallLimit` and `Stall` are both pure, so they can be tested without a window. For the limit I want rows for an unset variable, a whole number, a fraction and the upper bound of 150. The refused rows are 151, 0, a negative number and a number with a unit attached. A refused value is represented by 0, which no accepted value can produce, so one comparison covers all rows. The expected figures are multiplied by `kSlower`, so the rows also hold in a checked build.

For the text I want one stretch below the limit, one exactly at it and one above it. For 75 ms of processor time, 90 ms wall and a limit of 150 ms, the line must give 50 % of the 150.0 ms allowed. At 150 ms it must say 100 %, and the comparison stays `<=`, so a stretch exactly at the limit still passes. The checks on what the user sees after each action, such as the size of `m_selection` and the empty `failures`, stay as they are.

@@ -42,8 +42,24 @@
 constexpr double kSlower = 1.0;
 #endif
 // The longest the window may stand still, in milliseconds of its thread's processor time: the
-// 100 ms the window allows itself, with room for a slow machine.
-constexpr double kStallMs = 150.0 * kSlower;
+// 100 ms the window allows itself, with room for a slow machine. The build's kSlower comes on top.
+constexpr double kStallMs = 150.0;
+// The environment variable that holds a run to a shorter stretch, in the same milliseconds (a
+// quick machine can be held to the 100 ms themselves). It never allows a longer one.
+constexpr char kStallVariable[] = "WINDOW_STALL_MS";
+
+// The longest stretch this build allows for what the variable holds: kStallMs when it holds
+// nothing, 0 when it holds anything but a number above 0 and up to kStallMs.
+double StallLimit(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kStallMs * kSlower;
+    bool isNumber = false;
+    const double milliseconds = asked.toDouble(&isNumber);
+    if (!isNumber || !(milliseconds > 0) || milliseconds > kStallMs)
+        return 0;
+    return milliseconds * kSlower;
+}
 
 // A humidity recording of the p1LcdRi: records two words each, one a minute.
 QByteArray HumidityFile(int records, int serial)
@@ -86,9 +102,23 @@
     MainWindow window;
 };
 
-QString Stall(const StallProbe& probe)
-{
-    return QStringLiteral("%1 ms of processor time (%2 ms wall)").arg(probe.Longest(), 0, 'f', 1).arg(probe.LongestWall(), 0, 'f', 1);
+// The longest stretches of one measured action, in milliseconds.
+struct Stretch
+{
+    QString action;
+    double processor = 0;
+    double wall = 0;
+};
+
+// A stretch as a failed check and the summary of the run say it.
+QString Stall(const Stretch& stretch, double limit)
+{
+    return QStringLiteral("%1: %2 ms of processor time (%3 ms wall), %4 % of the %5 ms allowed")
+        .arg(stretch.action)
+        .arg(stretch.processor, 0, 'f', 1)
+        .arg(stretch.wall, 0, 'f', 1)
+        .arg(100.0 * stretch.processor / limit, 0, 'f', 0)
+        .arg(limit, 0, 'f', 1);
 }
 
 } // namespace
@@ -97,7 +127,75 @@
 {
     Q_OBJECT
 
+    // Keeps what the probe measured for the summary of the run, under the name of the running
+    // test and its data row, or of the part of the test that was measured.
+    Stretch Note(const StallProbe& probe, const char* what = nullptr)
+    {
+        const char* part = what ? what : QTest::currentDataTag();
+        QString action = QLatin1String(QTest::currentTestFunction());
+        if (part && *part)
+            action += QStringLiteral(" (%1)").arg(QLatin1String(part));
+        m_stretches << Stretch { action, probe.Longest(), probe.LongestWall() };
+        return m_stretches.last();
+    }
+
+    double m_limit = kStallMs * kSlower; // the longest stretch this run allows
+    QList<Stretch> m_stretches;          // every action measured, in the order of the run
+
 private slots:
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable(kStallVariable);
+        m_limit = StallLimit(asked);
+        QVERIFY2(m_limit > 0, qPrintable(QStringLiteral("%1 is \"%2\"; it takes milliseconds above 0 and up to %3")
+                                             .arg(QLatin1String(kStallVariable), asked)
+                                             .arg(kStallMs)));
+    }
+    // How near each action came to the limit, said after a run that passed as well.
+    void cleanupTestCase()
+    {
+        for (const Stretch& stretch : m_stretches)
+            qInfo("%s", qPrintable(Stall(stretch, m_limit)));
+    }
+
+    // What the environment variable may ask for: a shorter stretch, never a longer one.
+    void allowedStretch_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<double>("allowed"); // 0: refused
+        QTest::newRow("unset") << QString() << 150.0;
+        QTest::newRow("shorter") << "100" << 100.0;
+        QTest::newRow("fraction") << "62.5" << 62.5;
+        QTest::newRow("the longest") << "150" << 150.0;
+        QTest::newRow("longer") << "151" << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-20" << 0.0;
+        QTest::newRow("with a unit") << "100ms" << 0.0;
+    }
+    void allowedStretch()
+    {
+        QFETCH(QString, asked);
+        QFETCH(double, allowed);
+        QCOMPARE(StallLimit(asked), allowed * kSlower);
+    }
+
+    // The line of one action: its stretches and its share of the limit.
+    void stretchText_data()
+    {
+        QTest::addColumn<double>("processor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below") << 75.0 << "a login: 75.0 ms of processor time (90.0 ms wall), 50 % of the 150.0 ms allowed";
+        QTest::newRow("at it") << 150.0 << "a login: 150.0 ms of processor time (90.0 ms wall), 100 % of the 150.0 ms allowed";
+        QTest::newRow("above") << 300.0 << "a login: 300.0 ms of processor time (90.0 ms wall), 200 % of the 150.0 ms allowed";
+    }
+    void stretchText()
+    {
+        QFETCH(double, processor);
+        QFETCH(QString, text);
+        const Stretch stretch { QStringLiteral("a login"), processor, 90.0 };
+        QCOMPARE(Stall(stretch, 150.0), text);
+    }
+
     void init()
     {
         TestEnv::ResetSettings();
@@ -130,7 +228,8 @@
         tree->selectAll();
         QVERIFY(probe.RunUntil([&] { return w.Settled(); }));
         probe.Stop();
-        QVERIFY2(probe.Longest() <= kStallMs, qPrintable(Stall(probe)));
+        const Stretch stretch = Note(probe);
+        QVERIFY2(stretch.processor <= m_limit, qPrintable(Stall(stretch, m_limit)));
         QCOMPARE(w.window.App()->m_selection.size(), count);
         QCustomPlot* plot = w.window.Form()->m_widgetGraph;
         QCOMPARE(plot->graphCount(), 2 * count);
@@ -154,7 +253,8 @@
         w.window.LoadFiles(paths, &failures);
         QVERIFY(probe.RunUntil([&] { return w.Settled(); }));
         probe.Stop();
-        QVERIFY2(probe.Longest() <= kStallMs, qPrintable(Stall(probe)));
+        const Stretch stretch = Note(probe);
+        QVERIFY2(stretch.processor <= m_limit, qPrintable(Stall(stretch, m_limit)));
         QVERIFY(failures.isEmpty());
         QCOMPARE(w.window.App()->m_loggers.size(), 200);
         QCOMPARE(w.window.App()->m_currentIndex, 199);
@@ -200,7 +300,8 @@
         QTimer::singleShot(0, w.window.App(), [&] { w.window.App()->Timer1Sec(); });
         QVERIFY(probe.RunUntil([&] { return !w.window.App()->m_loggers.isEmpty() && w.Settled(); }));
         probe.Stop();
-        QVERIFY2(probe.Longest() <= kStallMs, qPrintable(Stall(probe)));
+        const Stretch stretch = Note(probe);
+        QVERIFY2(stretch.processor <= m_limit, qPrintable(Stall(stretch, m_limit)));
         const LoggerEntry& record = w.window.App()->m_loggers.first();
         QCOMPARE(record.m_modelCode, code);
         qsizetype decoded = 0;
@@ -227,7 +328,8 @@
         QVERIFY(QMetaObject::invokeMethod(&w.window, "on_m_actionSavePdfFile_triggered"));
         QVERIFY(probe.RunUntil([&] { return w.Settled(); }, 600000));
         probe.Stop();
-        QVERIFY2(probe.Longest() <= kStallMs, qPrintable(Stall(probe)));
+        const Stretch stretch = Note(probe);
+        QVERIFY2(stretch.processor <= m_limit, qPrintable(Stall(stretch, m_limit)));
         QVERIFY(w.dialogs.messages.isEmpty());
         QStringList pdfs;
         QDirIterator it(w.home.path(), { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
@@ -261,7 +363,8 @@
             QVERIFY(probe.RunUntil([&] { return desk.steps.isEmpty() && !window.FastTimerRunning(); }));
             QTest::qWait(20);
             probe.Stop();
-            QVERIFY2(probe.Longest() <= kStallMs, qPrintable(QLatin1String(what) + QStringLiteral(": ") + Stall(probe)));
+            const Stretch stretch = Note(probe, what);
+            QVERIFY2(stretch.processor <= m_limit, qPrintable(Stall(stretch, m_limit)));
         };
         check("opening the folder", [&] { users->Open(window.App()->m_settings); });
         QVERIFY(users->StoreError().isEmpty());
